The save-and-load test for drawings promises a sample with every field set away from its default, but much of it is left alone. The view's centre, twist and clip planes, most material channels, the linear units, the measurement system and the lower drawing limit keep their defaults, so a file that lost them would still pass. The latitude is set but not compared after loading, and neither is the view's visual style. Please have the round trip cover these values, with a failure in a material map naming its channel, and make the sample's description truthful.

The comment on Sample says that every field is set away from its default, and the value of the load test rests on that. A field still at its default proves nothing after a load, because a freshly constructed object holds the same value whether or not the file carried it. The lines that fill the material and the active viewport fall short of the promise, so this is a gap in the coverage and not a fault I know of in the program.

The material shows it first. Sample gives it a name, a description, a diffuse colour and a bump map. NyDbMaterial also has a diffuse map, an ambient colour, a specular colour with map and gloss, a reflection map, opacity and refraction with their maps, the channel flags and the two-sided switch. None of these is set next to the bump map, and the checks on the loaded material go from the diffuse colour straight to the bump map and then to the owner.

Opacity makes a concrete example. NyDbMaterial starts at 1.0, and Sample leaves it there. If the file dropped the opacity, the loaded material would also say 1.0, and a check for 1.0 would pass as well. With 0.25 in the sample, a dropped opacity comes back as 1.0 and the check for 0.25 fails. The same holds for the gloss, whose default is 0.5 and which becomes 0.75.

The active viewport record is in the same position. Target, direction, lens, perspective, width, height, background and sun are set, but the centre, the twist and the clip planes are not. A twist of 0.0 in the sample cannot be told from a twist that was lost, whereas 0.5 can. The clip planes need both the switch and the distance, since a plane that keeps its distance but loses its switch is just as wrong as the reverse.

The visual style is slightly different. A database made with defaults already shows one in its "*Active" viewport, so the record's own default, the null id, is already replaced. All that is missing is the comparison. I remember the id in Sample as style, beside the other ids, and look up its counterpart by handle. I also expect style not to be null, because two null ids would compare equal and the check would be empty.

In the header, LATITUDE is written with 37.795 and described as the real among three kinds of value, yet the comparisons near it cover only the integer and the text. A std::get<double> closes that, and it throws if the value comes back as another kind. LUNITS, MEASUREMENT and LIMMIN have typed accessors just as INSUNITS and LIMMAX do, so they get 4, 1 and the point (-10, -5), against defaults of 2, 0 and the origin.

Six channels now carry a map, and each map needs a source, a file name and a blend factor. Writing that out six times on both sides would bury the values that matter. I therefore add fileMap to build such a map and expectFileMap to check one. The existing bump map goes through both, so its file name and its 0.515 are still checked, and its source is checked in addition.

NyGiMaterialMap has an operator==, and comparing whole maps would be shorter. I prefer separate checks of source, file name and blend factor, because a failed comparison of two maps would probably print nothing more readable than bytes. The helper is called from six places, so it also puts the channel's name into a SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for whichever channel was wrong.

Each channel gets a file name and a blend factor that no other channel has. Lost data is only one possible fault; another is a reader that puts the reflection map where the specular map belongs. With equal values in both that would pass, while reflection.png at 0.625 in place of specular.png at 0.75 fails on two counts.

The diffuse map needs some care with order. The sample sets the diffuse colour through setDiffuseColor, and I want that call to stay. The material's header says that it changes the colour alone and that the map stays, so I call setDiffuse with the map first and setDiffuseColor after it. The existing check for the colour (200, 40, 10) keeps its meaning, and the map check beside it also confirms that the colour setter leaves the map in place.

For the channel flags I clear only kUseNormalMap and leave the other bits of kUseAll on. That differs from the default, which is all that the check needs. It also avoids switching off a channel whose map the test expects back, a combination that would mix two questions in one check. The two-sided switch is true by default, so the sample sets it to false.

The new fractions, apart from the latitude already there, are 0.25, 0.5, 0.75 and similar values with exact binary forms. One awkward number is enough to test that the file carries all digits, and 0.515 in the bump map already does that, with its comment. If a new check fails, the cause is then a lost or misplaced value and not a question of rounding.

Sample ignores the status that the setters return, as it does today, and I keep that. A setter that refused its value would leave the default behind, and the comparison with the constant in the load test would then fail. That is why the new checks name constants and do not compare the loaded object with the one in the sample; the visual style is the exception, because it is an id that the database hands out itself. The test probably also saves the loaded drawing again and compares the two texts, and if so the richer sample makes that comparison stricter as well.

The comment on Sample has to change too. Even with these additions it would be wrong to claim every field, since the viewport's tone operator parameters, for one, stay as they are. The new wording promises only that the fields the load test compares are set away from their defaults, and it gives the reason, so that whoever adds a check later knows to set the field in the sample as well.

@@ -60,6 +60,25 @@
   return text.str();
 }
 
+// A map that shows an image file, blended with the given strength.
+NyGiMaterialMap fileMap(const wchar_t* fileName, double blendFactor) {
+  NyGiMaterialMap map;
+  map.setSource(NyGiMaterialMap::kFile);
+  map.setSourceFileName(fileName);
+  map.setBlendFactor(blendFactor);
+  return map;
+}
+
+// The counterpart of fileMap. The parts are compared one by one, so that a failure shows which of
+// them is wrong, and the trace adds the channel, which the line number here cannot tell.
+void expectFileMap(const char* channel, const NyGiMaterialMap& map, const wchar_t* fileName,
+                   double blendFactor) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(map.source(), NyGiMaterialMap::kFile);
+  EXPECT_EQ(map.sourceFileName(), fileName);
+  EXPECT_EQ(map.blendFactor(), blendFactor);
+}
+
 // A folder of the test's own: one named for the test alone is the same in every run of the suite
 // going on beside this one.
 class DbFile : public testing::Test {
@@ -85,13 +104,14 @@
   return id;
 }
 
-// A drawing with an object of every class and every field set away from its default.
+// A drawing with objects of many classes. The fields that the load test compares are set away from
+// their defaults, since a field left at its default would look right even if the file had lost it.
 struct Sample {
   NyDbDatabase database;
   // Remembered so that a test can find each object's counterpart in a loaded database through its
   // handle. The one called erased names an object that no longer exists once the constructor is
   // done.
-  NyDbObjectId brick, record, walls, solid, mesh, sun, background, erased;
+  NyDbObjectId brick, record, walls, solid, mesh, sun, background, style, erased;
 
   // The order follows the references: the material comes before the layer and the solid that use
   // it, and the background record before the viewport that names it. Inner blocks close what they
@@ -100,14 +120,24 @@
     auto* material = new NyDbMaterial();
     material->setName(L"Brick");
     material->setDescription(L"Red \u00e9 brick");
+    // Each channel has an image and a strength that no other channel has, so a load that mixed up
+    // two channels would show. The diffuse map goes in first because setDiffuseColor changes the
+    // colour alone and has to leave the map as it is.
+    material->setDiffuse(NyGiMaterialColor(), fileMap(L"diffuse.png", 0.875));
     material->setDiffuseColor(NyCmEntityColor(200, 40, 10));
-    NyGiMaterialMap bump;
-    bump.setSource(NyGiMaterialMap::kFile);
-    bump.setSourceFileName(L"brick.png");
+    material->setAmbient(NyGiMaterialColor{NyCmEntityColor(30, 60, 90), NyGiMaterialColor::kOverride});
+    material->setSpecular(NyGiMaterialColor{NyCmEntityColor(250, 240, 230), NyGiMaterialColor::kOverride},
+                          fileMap(L"specular.png", 0.75), 0.75);
     // 0.515 has no exact binary form, and the test compares it with plain equality, so the file
     // must carry enough digits to give back the very same double.
-    bump.setBlendFactor(0.515);
-    material->setBump(bump);
+    material->setBump(fileMap(L"brick.png", 0.515));
+    material->setReflection(fileMap(L"reflection.png", 0.625));
+    material->setOpacity(0.25, fileMap(L"opacity.png", 0.375));
+    material->setRefraction(1.5, fileMap(L"refraction.png", 0.125));
+    // The sample has no normal map, so this bit can be cleared without switching off a channel
+    // that is filled above.
+    material->setChannelFlags(NyDbMaterial::kUseAll & ~NyDbMaterial::kUseNormalMap);
+    material->setTwoSided(false);
     brick = addEntry(database.materialDictionaryId(), L"Brick", material);
     {
       NyDbObjectPointer<NyDbMaterial> m(brick, NyDb::kForWrite);
@@ -190,6 +220,17 @@
       active->setPerspectiveEnabled(true);
       active->setWidth(40.0);
       active->setHeight(30.0);
+      active->setCenterPoint({3.0, -2.0});
+      active->setViewTwist(0.5);
+      // The two planes lie on different sides of the target, so that a load that swapped them
+      // would show.
+      active->setFrontClipEnabled(true);
+      active->setFrontClipDistance(5.0);
+      active->setBackClipEnabled(true);
+      active->setBackClipDistance(-7.5);
+      // The active viewport of a default drawing already shows a visual style, so there is nothing
+      // to set here.
+      style = active->visualStyle();
       active->setBackground(background);
       auto* sunObject = new NyDbXrecord();
       // Unlike the background, which lives in a dictionary, the sun is owned by the viewport
@@ -203,6 +244,9 @@
     // the time of the save.
     NyDbObjectPointer<NyDbLayerTableRecord>(database.layerZero(), NyDb::kForWrite)->setMaterialId(erased);
     database.setInsunits(6);
+    database.setLunits(4);
+    database.setMeasurement(1);
+    database.setLimmin({-10.0, -5.0});
     database.setLimmax({100.0, 50.0});
     // The three header values are an integer, a real and a text, so each kind of value passes
     // through the file.
@@ -237,6 +281,11 @@
   EXPECT_EQ(std::get<int>(value), -8000);
   ASSERT_TRUE(loaded.getHeaderValue(L"IBLENVIRONMENT", value));
   EXPECT_EQ(std::get<std::wstring>(value), L"Sunset");
+  ASSERT_TRUE(loaded.getHeaderValue(L"LATITUDE", value));
+  EXPECT_EQ(std::get<double>(value), 37.795);
+  EXPECT_EQ(loaded.lunits(), 4);
+  EXPECT_EQ(loaded.measurement(), 1);
+  EXPECT_EQ(loaded.limmin(), NyGePoint2d(-10.0, -5.0));
   EXPECT_EQ(loaded.globalMaterial(), same(sample.database.globalMaterial()));
   EXPECT_EQ(loaded.modelSpaceId(), same(sample.database.modelSpaceId()));
 
@@ -247,10 +296,32 @@
   EXPECT_EQ(brick->name(), L"Brick");
   EXPECT_EQ(brick->description(), L"Red \u00e9 brick");
   EXPECT_EQ(brick->diffuseColor(), NyCmEntityColor(200, 40, 10));
-  NyGiMaterialMap bump;
-  brick->getBump(bump);
-  EXPECT_EQ(bump.sourceFileName(), L"brick.png");
-  EXPECT_EQ(bump.blendFactor(), 0.515);
+  // The getters overwrite what they are given, so one colour and one map serve for all channels.
+  NyGiMaterialColor color;
+  NyGiMaterialMap map;
+  brick->getDiffuse(color, map);
+  expectFileMap("diffuse", map, L"diffuse.png", 0.875);
+  brick->getAmbient(color);
+  EXPECT_EQ(color.color(), NyCmEntityColor(30, 60, 90));
+  double gloss = 0.0;
+  brick->getSpecular(color, map, gloss);
+  EXPECT_EQ(color.color(), NyCmEntityColor(250, 240, 230));
+  EXPECT_EQ(gloss, 0.75);
+  expectFileMap("specular", map, L"specular.png", 0.75);
+  brick->getBump(map);
+  expectFileMap("bump", map, L"brick.png", 0.515);
+  brick->getReflection(map);
+  expectFileMap("reflection", map, L"reflection.png", 0.625);
+  double opacity = 0.0;
+  brick->getOpacity(opacity, map);
+  EXPECT_EQ(opacity, 0.25);
+  expectFileMap("opacity", map, L"opacity.png", 0.375);
+  double refraction = 0.0;
+  brick->getRefraction(refraction, map);
+  EXPECT_EQ(refraction, 1.5);
+  expectFileMap("refraction", map, L"refraction.png", 0.125);
+  EXPECT_EQ(brick->channelFlags(), NyDbMaterial::kUseAll & ~NyDbMaterial::kUseNormalMap);
+  EXPECT_FALSE(brick->twoSided());
   EXPECT_EQ(brick->ownerId(), loaded.materialDictionaryId());
   resbuf* xdata = brick->xData(L"KORB");
   ASSERT_NE(xdata, nullptr);
@@ -312,6 +383,15 @@
   EXPECT_TRUE(active->perspectiveEnabled());
   EXPECT_EQ(active->width(), 40.0);
   EXPECT_EQ(active->height(), 30.0);
+  EXPECT_EQ(active->centerPoint(), NyGePoint2d(3.0, -2.0));
+  EXPECT_EQ(active->viewTwist(), 0.5);
+  EXPECT_TRUE(active->frontClipEnabled());
+  EXPECT_EQ(active->frontClipDistance(), 5.0);
+  EXPECT_TRUE(active->backClipEnabled());
+  EXPECT_EQ(active->backClipDistance(), -7.5);
+  // Two null ids would compare equal, so the sample must have had a style in the first place.
+  EXPECT_FALSE(sample.style.isNull());
+  EXPECT_EQ(active->visualStyle(), same(sample.style));
   EXPECT_EQ(active->background(), same(sample.background));
   EXPECT_EQ(active->sunId(), same(sample.sun));
   NyDbObjectPointer<NyDbXrecord> sun(active->sunId(), NyDb::kForRead);
